The numeric edit offers calls for a command that reads the field while the user is still typing: ask whether the typed text would be refused, refuse it with a box under the command's own caption, and drop the typing as Esc does. None of the tests uses these calls, so they could drift away from what leaving the field does without anyone noticing. Extend the numeric edit's tests to cover them for accepted, refused, emptied, pasted and untouched text, including the box's caption and error text. The existing checks must stay as strict as they are.

TNumericEdit has two ways of judging a half-typed number. One is leaving the field, which converts the text, tests the bounds and shows a box on failure. The other is a set of calls meant for a command that runs while the focus is still in the field: TypedTextRefused, RefuseTypedText and DropTypedText. The tests exercise the first way thoroughly, but they never call the second.

That gap matters because the second way is defined in terms of the first. The header says that TypedTextRefused answers whether leaving would refuse the text, that RefuseTypedText says so as leaving would, and that DropTypedText undoes the typing as Esc does. Each of these promises compares two behaviours, and a comparison like that breaks quietly when somebody changes only one side. A save command that lets 101 through a field limited to 100 would be a plausible result.

The cheapest strong check belongs in the leaving test. Each row there already carries a typed text, a pair of bounds and an accepted flag, and the test types the text, compares it and then leaves. Asking TypedTextRefused just before leave() and comparing the answer with !accepted makes every row test both ways at once. I prefer this to a second table of texts and bounds, because two tables could disagree and would have to be maintained together.

The question must also be harmless. TypedTextRefused is const, but a const member could still call the dialogs. After asking, I therefore check that no box has been recorded and that the text is still the typed one. These two checks also protect the rest of that test, which goes on to judge the leave itself.

An emptied field needs its own check. The header says that an empty text is left to the field itself, so a command should find nothing to refuse there, although an empty string is not a number. The existing test deletes the selected text, leaves and expects 0. Between the Delete key and leave() I ask both TypedTextRefused and RefuseTypedText, expect false from each, and expect no box. The empty text comes from a real key press here, so the field is in the state that a user would produce.

Pasted text is the other route worth covering, because letters that arrive by paste do not meet the key filter. With 12kr in the field, the present checks are that the text is 12kr and that there are no beeps, and then the field is left. The new lines ask TypedTextRefused first, expecting true with no box recorded yet. The box count of 1 that follows leave() then still belongs to the leave alone, which is why I use the silent question here and not RefuseTypedText.

The rejected number that Esc keeps is a subtler case. After Esc the text is 150 and isModified is false, and the existing comment says that leaving accepts it without a test. A command must therefore not refuse it either, even though the number is out of bounds. An implementation that tested the visible text without regard to the modified flag would fail here, so one QVERIFY on TypedTextRefused is worth having at that point.

For DropTypedText I turn escUndoesTheTyping into a data-driven test with one row for the Esc key and one for the call. Both rows set 42, type 77 at the end to get 4277, undo, and expect 42 with the modified flag cleared. Under the present lines only the key press reaches that state. Sharing the body states the header's promise directly, whereas a copied test could later be adjusted without the other.

I deliberately do not test DropTypedText after a refusal. The header says that the field then shows the number it held before, but it also says that the call behaves as Esc does, and Esc after a rejected leave keeps the rejected number. Which number is held after RefuseTypedText is not settled by these statements. Pinning it would mean guessing, so it would first have to be checked against the implementation.

RefuseTypedText needs a new test, because its box takes a caption from the caller. I use bounds 0 and 100, a held value of 40, the caption Spara and an error text set through SetErrorStr. The custom text shows that the box uses the field's current ErrorStr, and the custom caption shows that the argument reaches the box. With the default texts, a hard-coded string could pass unnoticed.

The rows are 50 and 100 for acceptance, and 101, -1 and 5- for refusal. The value 100 sits exactly on the bound and 101 just beyond it, so an off-by-one comparison is caught. The text 5- consists of characters that the filter admits but does not convert, so it covers the other cause of refusal. In every row the text must stay as typed, and the field must keep both Qt's focus and its own HasFocus record, because a command that reads the field does not end the visit.

Take 101 as an example. Today a test learns that it is refused only by moving the focus away. With the new test, RefuseTypedText returns true, and one box is recorded with the caption Spara, the custom text, the Error type and the OK button, while 101 stays selected. Leaving afterwards must raise a second box captioned Error, which shows that the command's caption does not stick. A further call without an argument must give a third box, also captioned Error, which pins the default argument.

Now take 50. RefuseTypedText returns false, no box is recorded, and the field is still being edited. Leaving then accepts the text, and GetValue gives 50. That last step shows that asking did not swallow the typing, which would otherwise appear as the old 40 coming back.

The last test covers a field that nobody has typed in. I set 1234 under the same bounds, so the number is out of range, and its resting text contains the no-break space that a typed number may not hold. The command must refuse nothing at rest, after entering, or after leaving again. If the calls judged the shown text instead of the typed text, this test would fail at once, and in the program the user would meet a complaint about a number that they never touched.

@@ -195,6 +195,10 @@
         enter();
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
+        // An empty text is left to the field itself, so a command finds nothing to refuse in it.
+        QVERIFY(!edit->TypedTextRefused());
+        QVERIFY(!edit->RefuseTypedText());
+        QCOMPARE(dialogs->boxes.size(), 0);
         leave();
         QCOMPARE(edit->GetValue(), 0.0);
         // Emptied text reads as 0 and comes back shown under the default ,0 format.
@@ -256,6 +260,11 @@
         typeOver(typed);
         // The text is compared before leaving, so each row also checks that the filter let every
         // typed character in.
+        QCOMPARE(edit->text(), typed);
+        // A command that asks before the leave gets the answer the leave is about to give. Asking
+        // shows no box and keeps the text.
+        QCOMPARE(edit->TypedTextRefused(), !accepted);
+        QCOMPARE(dialogs->boxes.size(), 0);
         QCOMPARE(edit->text(), typed);
         leave();
         if (accepted) {
@@ -328,6 +337,8 @@
         QTest::keyClick(edit, Qt::Key_Escape);
         QCOMPARE(edit->text(), QStringLiteral("150"));
         QVERIFY(!edit->isModified());
+        // No typing is left, so a command does not refuse the 150 either, out of bounds as it is.
+        QVERIFY(!edit->TypedTextRefused());
         // Unmodified, so leaving accepts it without a test.
         leave();
         QCOMPARE(dialogs->boxes.size(), 1);
@@ -335,16 +346,27 @@
         QVERIFY(other->hasFocus());
     }
 
+    void escUndoesTheTyping_data()
+    {
+        QTest::addColumn<bool>("byProgram");
+        QTest::newRow("Esc key") << false;
+        // DropTypedText does for a command what the Esc key does for the user.
+        QTest::newRow("DropTypedText") << true;
+    }
     void escUndoesTheTyping()
     {
+        QFETCH(bool, byProgram);
         edit->SetValue(42);
         enter();
         QTest::keyClick(edit, Qt::Key_End);
         QTest::keyClicks(edit, QStringLiteral("77"));
         QCOMPARE(edit->text(), QStringLiteral("4277"));
-        // Esc brings back the text from the start of the visit and clears modified, so leaving
+        // Both ways bring back the text from the start of the visit and clear modified, so leaving
         // keeps 42.
-        QTest::keyClick(edit, Qt::Key_Escape);
+        if (byProgram)
+            edit->DropTypedText();
+        else
+            QTest::keyClick(edit, Qt::Key_Escape);
         QCOMPARE(edit->text(), QStringLiteral("42"));
         QVERIFY(!edit->isModified());
         leave();
@@ -398,6 +420,9 @@
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(edit->text(), QStringLiteral("12kr"));
         QCOMPARE(dialogs->beeps, 0);
+        // A command can learn of the letters before the field is left, still without a box.
+        QVERIFY(edit->TypedTextRefused());
+        QCOMPARE(dialogs->boxes.size(), 0);
         leave();
         QCOMPARE(dialogs->boxes.size(), 1);
         QCOMPARE(edit->text(), QStringLiteral("12kr"));
@@ -499,6 +524,73 @@
         QCOMPARE(changed.size(), 2);
         edit->SetDisplayFormat(QStringLiteral("0"));
         QCOMPARE(changed.size(), 3);
+    }
+
+    // A command that reads the field while the user is still typing in it.
+    void commandRefusesTypedText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("refused");
+        // The bounds are 0 and 100; 5- passes the character filter but is no number.
+        QTest::newRow("within the bounds") << "50" << false;
+        QTest::newRow("on the upper bound") << "100" << false;
+        QTest::newRow("above the bounds") << "101" << true;
+        QTest::newRow("below the bounds") << "-1" << true;
+        QTest::newRow("no number") << "5-" << true;
+    }
+    void commandRefusesTypedText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, refused);
+        edit->SetMinValue(0);
+        edit->SetMaxValue(100);
+        edit->SetErrorStr(QStringLiteral("Ange 0 till 100"));
+        edit->SetValue(40);
+        enter();
+        typeOver(typed);
+        QCOMPARE(edit->RefuseTypedText(QStringLiteral("Spara")), refused);
+        // Refused or not, the typed text stays and the visit goes on.
+        QCOMPARE(edit->text(), typed);
+        QVERIFY(edit->hasFocus());
+        QVERIFY(edit->HasFocus());
+        if (refused) {
+            // The box carries the command's caption and the field's own error text.
+            QCOMPARE(dialogs->boxes.size(), 1);
+            QCOMPARE(dialogs->boxes[0].caption, QStringLiteral("Spara"));
+            QCOMPARE(dialogs->boxes[0].text, QStringLiteral("Ange 0 till 100"));
+            QCOMPARE(dialogs->boxes[0].type, TMsgDlgType::Error);
+            QCOMPARE(dialogs->boxes[0].buttons, int(mbOK));
+            QCOMPARE(edit->selectedText(), typed);
+            // Leaving refuses the same text under the caption Error, and so does a command that
+            // gives no caption.
+            leave();
+            QCOMPARE(dialogs->boxes.size(), 2);
+            QCOMPARE(dialogs->boxes[1].caption, QStringLiteral("Error"));
+            QVERIFY(edit->RefuseTypedText());
+            QCOMPARE(dialogs->boxes.size(), 3);
+            QCOMPARE(dialogs->boxes[2].caption, QStringLiteral("Error"));
+        } else {
+            // The typing is still there to be accepted by the leave.
+            leave();
+            QCOMPARE(dialogs->boxes.size(), 0);
+            QCOMPARE(edit->GetValue(), typed.toDouble());
+        }
+    }
+
+    void commandRefusesNothingInAnUntouchedField()
+    {
+        edit->SetMinValue(0);
+        edit->SetMaxValue(100);
+        // The number is out of bounds and its resting text holds a group separator, but nobody
+        // typed it, so there is nothing to refuse at rest, on entering or after leaving.
+        edit->SetValue(1234);
+        QCOMPARE(edit->text(), QStringLiteral("1") + Nbsp + QStringLiteral("234"));
+        QVERIFY(!edit->RefuseTypedText());
+        enter();
+        QVERIFY(!edit->RefuseTypedText());
+        leave();
+        QVERIFY(!edit->RefuseTypedText());
+        QCOMPARE(dialogs->boxes.size(), 0);
     }
 
     void windowLosingTheFocusIsNotLeaving()
